The settings tests for the script highlighter leave much of the stored format unchecked. No test sets or stores a background colour or a strike-out, so one that got lost or swapped on the way to the settings file would go unnoticed. Please cover background colours, including one that is removed again, and the four style bits both alone and combined, on loading and on saving. Also cover a stored word list that is unsorted or missing. Users keep these settings between runs, so the tests should pin them down. The highlighter itself must not change.

The header of the highlighter promises a definite stored form. Each attribute has a Foreground and a Background as COLORREF numbers, with 0x1FFFFFFF for none, and a Style made of 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A missing or unreadable value keeps what is set. I want the tests to hold the code to that whole promise, and today they hold it to only part of it.

The round-trip test is the best place to see the gap. It gives `ltString` the foreground `QColor(1, 2, 3)` and underlines `ltKey`, then saves, loads into a second highlighter and compares every attribute. The comparison does include the background and the strike-out, but the test sets neither. For those two values it therefore compares one highlighter's built-in state with another's.

A concrete fault shows what that means. Suppose `SaveToSettings` leaves out the background entirely. Under the present lines both highlighters still have the same built-in background, so the loop passes. If `ltString` first gets the background `QColor(4, 5, 6)`, the second highlighter lacks it and the loop fails. The same setup also allows a check of the stored text: 0x060504 is 394500, in the same byte order that makes `QColor(1, 2, 3)` come out as 197121.

Comparing the stored text matters as well as the round trip. If saving and loading both swapped red and blue, the two errors would cancel and the round trip would pass, yet files already on users' disks would show wrong colours. For that reason I check the literal number for the background next to the existing one for the foreground.

A removed colour is a separate case. An absent background in a fresh highlighter does not prove that a stored background is ever overwritten by the value for none. I give `ltNumber` the background `QColor(7, 8, 9)`, which is stored as 591879, then clear it and save again. The stored text must now be 536870911, which is 0x1FFFFFFF in decimal. If the save skipped attributes without a colour, the old 591879 would remain and the colour would return on the next run.

That second step also complements the existing check that an unchanged save writes nothing. Taken alone, that check would also pass if every save after the first did nothing. After clearing the background I expect the write count to have grown. I do not ask for exactly one write, because the header does not say how finely the save compares values, and I would rather not turn a guess into a requirement.

On the loading side, the table rows with stored values for the comment either mix a colour with a style or store neither in readable form. I add rows in which only one of the two is stored. With only `Foreground` "255", the comment turns red and keeps its italic. With only `Style` "3", it stays olive and becomes bold as well as italic. A `Style` of "0" has to clear the italic, which separates a readable zero from a missing value.

These rows have columns for the foreground, bold and italic only. I could widen the table with the background, underline and strike-out, but each existing row would then need an expected built-in background that no check or header comment states. I prefer a second test that first assigns the attribute a complete set of values. Everything it expects then follows from what the test itself sets and stores.

That test starts `ltString` with a foreground, a grey background and style 12, which is underline plus strike-out. With `Background` "16711680" stored, only the background changes, and it becomes blue. With "536870911" the background goes away and the rest stays. With "silver" and "bold", neither of which is a number, all the values set remain. Single style values such as "4" and "8" must replace the whole style and not merely add to 12.

For saving, a loop over the styles 1 to 15 is short and tests each bit in every combination. Style 5, for example, must be stored as "5" and load back as bold and underlined without italic or strike-out. I start at 1 because the loading cases already include "0", and I do not want to rely on whether a first save writes out an empty style.

The word list needs its own test because the round trip saves `if,while`, which is already in order and has no repeats. A file edited by hand may contain `while,if,else,if`. The header says that lists are sorted and that duplicates are dropped, so the loaded first list must be `else`, `if`, `while`. An empty store must leave the list that was set before.

The other four lists are not kept in the file. I therefore store a `Key4Words` value of "valve" and expect list 4 to remain `pump`, with `valve` still an ordinary identifier. `WordKind` also shows that the loaded words are actually used for lookup: `else` becomes `ltKey`, while `return`, which the stored list no longer holds, falls back to `ltIdentifier`.

The tuple that describes what an attribute keeps is at present a lambda inside the round-trip test. Two of the new tests need the same comparison, so I move it to a function named `Kept` and leave its contents alone. Beside it I put `MakeFormat`, which builds an attribute from two colours and the style bits. Comparing `QTextCharFormat` objects directly would be too strict, since two formats can look the same while one has a property set explicitly and the other leaves it unset.

The change is confined to the tests. The existing expectations all stay, and the round-trip loop still goes through the same kinds and skips `ltNull`. The new expectations rest on the header's description and on the storage names that the existing checks already use. If one of them ever fails, it points to a break in the stored format and not to a matter of taste in the test.

@@ -149,6 +149,26 @@
     int writes = 0;
 };
 
+// What a stored attribute holds: colours (or none), and the four style bits.
+auto Kept(const QTextCharFormat& f) {
+    auto colour = [](const QBrush& b) { return b.style() == Qt::NoBrush ? QString() : b.color().name(); };
+    return std::tuple(colour(f.foreground()), colour(f.background()), f.fontWeight() >= QFont::Bold,
+                      f.fontItalic(), f.fontUnderline(), f.fontStrikeOut());
+}
+
+// An attribute with the given colours (an invalid one means none) and the style bits as the
+// settings store them: 1 bold, 2 italic, 4 underline, 8 strike-out.
+QTextCharFormat MakeFormat(const QColor& fore, const QColor& back, int style) {
+    QTextCharFormat f;
+    if (fore.isValid()) f.setForeground(fore);
+    if (back.isValid()) f.setBackground(back);
+    f.setFontWeight((style & 1) != 0 ? QFont::Bold : QFont::Normal);
+    f.setFontItalic((style & 2) != 0);
+    f.setFontUnderline((style & 4) != 0);
+    f.setFontStrikeOut((style & 8) != 0);
+    return f;
+}
+
 // Each case loads from a store that holds only the given values. Attributes keep their built-in
 // values where nothing, or nothing readable, is stored.
 TEST(LangHighlighterSettings, StoredValuesReplaceTheSetOnes) {
@@ -168,6 +188,9 @@
          true, false},
         {"unreadable values", {{u"S\\Comment|Foreground", u"olive"}, {u"S\\Comment|Style", u"x"}}, ltComment, olive,
          false, true},
+        {"a colour alone leaves the style", {{u"S\\Comment|Foreground", u"255"}}, ltComment, red, false, true},
+        {"a style alone leaves the colour", {{u"S\\Comment|Style", u"3"}}, ltComment, olive, true, true},
+        {"style 0 clears the italic", {{u"S\\Comment|Style", u"0"}}, ltComment, olive, false, false},
         {"no colour", {{u"S\\Number|Foreground", u"536870911"}}, ltNumber, QColor(), false, false},
         {"the unknown character follows the symbol", {{u"S\\Symbol|Foreground", u"16711680"}}, ltUnknown,
          QColor(0, 0, 255), false, false},
@@ -193,12 +216,87 @@
     }
 }
 
+// The string attribute has both colours, underline and strike-out set before each load, so a case
+// shows what the stored values replace and what stays as it was set.
+TEST(LangHighlighterSettings, BackgroundAndStyleBitsLoadOverTheValuesSet) {
+    struct Case {
+        const char* what;
+        std::map<UString, UString> stored;
+        QTextCharFormat expected;
+    };
+    const QColor fore(10, 20, 30), grey(192, 192, 192), blue(0, 0, 255), none;
+    const Case cases[] = {
+        {"nothing stored", {}, MakeFormat(fore, grey, 12)},
+        {"a background", {{u"S\\String|Background", u"16711680"}}, MakeFormat(fore, blue, 12)},
+        {"no background", {{u"S\\String|Background", u"536870911"}}, MakeFormat(fore, none, 12)},
+        {"unreadable values", {{u"S\\String|Background", u"silver"}, {u"S\\String|Style", u"bold"}},
+         MakeFormat(fore, grey, 12)},
+        // A stored style replaces all four bits; it is not added to the ones set.
+        {"plain", {{u"S\\String|Style", u"0"}}, MakeFormat(fore, grey, 0)},
+        {"bold", {{u"S\\String|Style", u"1"}}, MakeFormat(fore, grey, 1)},
+        {"italic", {{u"S\\String|Style", u"2"}}, MakeFormat(fore, grey, 2)},
+        {"underline", {{u"S\\String|Style", u"4"}}, MakeFormat(fore, grey, 4)},
+        {"strike-out", {{u"S\\String|Style", u"8"}}, MakeFormat(fore, grey, 8)},
+        {"all four", {{u"S\\String|Style", u"15"}}, MakeFormat(fore, grey, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        TSynCustomLangSyn h(&doc);
+        h.Attribute(ltString) = MakeFormat(fore, grey, 12);
+        MapSettings ini;
+        ini.values = c.stored;
+        h.LoadFromSettings(ini, u"S");
+        EXPECT_EQ(Kept(h.Attribute(ltString)), Kept(c.expected));
+    }
+}
+
+// Every combination with at least one bit; style 0 is among the load cases above.
+TEST(LangHighlighterSettings, AStyleIsStoredAsTheSumOfItsBits) {
+    for (int style = 1; style <= 15; ++style) {
+        SCOPED_TRACE(style);
+        QTextDocument doc;
+        TSynCustomLangSyn saved(&doc);
+        saved.Attribute(ltString) = MakeFormat(QColor(1, 2, 3), QColor(4, 5, 6), style);
+        MapSettings ini;
+        saved.SaveToSettings(ini, u"S");
+        EXPECT_EQ(ini.values[u"S\\String|Style"], U(std::to_string(style)));
+
+        QTextDocument doc2;
+        TSynCustomLangSyn loaded(&doc2);
+        loaded.LoadFromSettings(ini, u"S");
+        EXPECT_EQ(Kept(loaded.Attribute(ltString)), Kept(saved.Attribute(ltString)));
+    }
+}
+
+// A stored list need not be in order or free of repeats; a missing one leaves the list set.
+TEST(LangHighlighterSettings, AStoredWordListReplacesTheFirstListAlone) {
+    QTextDocument doc;
+    TSynCustomLangSyn h(&doc);
+    h.Rules().SetList(1, {u"return"});
+    h.Rules().SetList(4, {u"pump"});
+    MapSettings ini;
+    h.LoadFromSettings(ini, u"S");
+    EXPECT_EQ(h.Rules().List(1), (std::vector<UString>{u"return"})) << "no list stored";
+
+    ini.values[u"S|KeyWords"] = u"while,if,else,if";
+    ini.values[u"S|Key4Words"] = u"valve";
+    h.LoadFromSettings(ini, u"S");
+    EXPECT_EQ(h.Rules().List(1), (std::vector<UString>{u"else", u"if", u"while"}));
+    EXPECT_EQ(h.Rules().List(4), (std::vector<UString>{u"pump"})) << "the other lists are not kept";
+    EXPECT_EQ(h.Rules().WordKind(u"else"), ltKey);
+    EXPECT_EQ(h.Rules().WordKind(u"return"), ltIdentifier);
+    EXPECT_EQ(h.Rules().WordKind(u"valve"), ltIdentifier);
+}
+
 TEST(LangHighlighterSettings, OnlyTheFirstListIsKeptAndASecondRunReadsWhatTheFirstSaved) {
     QTextDocument doc;
     TSynCustomLangSyn first(&doc);
     first.Rules().SetList(1, {u"if", u"while"});
     first.Rules().SetList(4, {u"pump"});
     first.Attribute(ltString).setForeground(QColor(1, 2, 3));
+    first.Attribute(ltString).setBackground(QColor(4, 5, 6));
+    first.Attribute(ltNumber).setBackground(QColor(7, 8, 9));
     first.Attribute(ltKey).setFontUnderline(true);
     MapSettings ini;
     // A save writes only list 1, as "KeyWords" joined by commas. List 4 is not written, so the
@@ -207,6 +305,9 @@
     EXPECT_EQ(ini.values[u"S|KeyWords"], u"if,while");
     // RGB(1, 2, 3) in 0x00BBGGRR is 0x030201, which is 197121.
     EXPECT_EQ(ini.values[u"S\\String|Foreground"], u"197121") << "COLORREF 0x00BBGGRR";
+    // Backgrounds use the same order: 0x060504 and 0x090807.
+    EXPECT_EQ(ini.values[u"S\\String|Background"], u"394500");
+    EXPECT_EQ(ini.values[u"S\\Number|Background"], u"591879");
     // The ltKey attribute is saved under "ReservedWord". The value 5 holds bit 1, which the
     // colour-and-style case reads as bold, plus the bit for the underline set above.
     EXPECT_EQ(ini.values[u"S\\ReservedWord|Style"], u"5");
@@ -215,24 +316,23 @@
     // A second save with the same values must leave the write count unchanged.
     first.SaveToSettings(ini, u"S");
     EXPECT_EQ(ini.writes, writes) << "nothing changed, nothing written";
+    // A background taken away again must replace the stored one with the number for none.
+    first.Attribute(ltNumber).clearBackground();
+    first.SaveToSettings(ini, u"S");
+    EXPECT_GT(ini.writes, writes);
+    EXPECT_EQ(ini.values[u"S\\Number|Background"], u"536870911") << "0x1FFFFFFF";
 
     QTextDocument doc2;
     TSynCustomLangSyn second(&doc2);
     second.LoadFromSettings(ini, u"S");
     EXPECT_EQ(second.Rules().List(1), (std::vector<UString>{u"if", u"while"}));
     EXPECT_TRUE(second.Rules().List(4).empty());
-    // What a stored attribute holds: colours (or none), and the four style bits.
-    auto kept = [](const QTextCharFormat& f) {
-        auto colour = [](const QBrush& b) { return b.style() == Qt::NoBrush ? QString() : b.color().name(); };
-        return std::tuple(colour(f.foreground()), colour(f.background()), f.fontWeight() >= QFont::Bold,
-                          f.fontItalic(), f.fontUnderline(), f.fontStrikeOut());
-    };
     // Walks every kind by value from ltComment to ltUnknown, skipping ltNull, and checks that each
     // attribute survives the save and load round trip.
     for (int k = ltComment; k <= ltUnknown; ++k) {
         SCOPED_TRACE(k);
         if (k == ltNull) continue;
-        EXPECT_EQ(kept(second.Attribute(LangTokenKind(k))), kept(first.Attribute(LangTokenKind(k))));
+        EXPECT_EQ(Kept(second.Attribute(LangTokenKind(k))), Kept(first.Attribute(LangTokenKind(k))));
     }
 }
 
